The sample effect tests draw with textures made of one single texel and read back mostly the centre pixel. An effect that shows its texture mirrored, upside down or turned would therefore still pass. Please make the tests for the Phong, normal map and post-process samples notice which way round a texture appears, including the normal map itself and the stage 0 texture that replaces the effect's own. The environment map should be checked on a surface turned to either side, and the shadow depth pass with two different depths in one frame. Existing checks must stay.

The helper `Solid` creates a 1x1 A8R8G8B8 texture and copies one DWORD into it. With a single texel, every texture coordinate returns the same colour, so a test that uses such a texture says nothing about the coordinates. The pixel checks next to these draws read (32, 32), the centre of the frame, which is also the one place that stays put when a picture is mirrored or turned.

A concrete case is the stage 0 test, which draws with `Solid(D3DCOLOR_XRGB(0, 128, 0))` and expects green of about 0.527 at the centre. If an effect computed `1 - v` instead of `v`, it would read the same green texel and the check would pass. The same holds for swapped axes or for coordinates that are stuck at zero. The quad in `Draw_Object` carries proper coordinates, but nothing depends on them.

What I need is a texture whose parts differ and a read-back in several places. I describe the picture as four colours in the order upper left, upper right, lower left, lower right. The standard picture is red, green, blue and white. All four differ, so no mirroring, turning or transposing maps the picture onto itself. Each channel is either 0 or 255, which keeps the check simple under lighting that scales the texel.

A 2x2 texture would be the obvious choice, but it is fragile. If an effect's sampler filters linearly, a 2x2 texture gives a pure colour only exactly at a texel centre. With 4x4 texels and two texels per side in each quarter, filtering between the two inner texels of a quarter blends equal colours. The colour is then pure for coordinates from 0.125 to 0.375 and from 0.625 to 0.875, whichever filter is in use.

The filling can serve both kinds of texture. I generalise the body of `Solid` into `Quartered`, which takes the four colours and a size, and I let `Solid` ask for size 1 with the same colour four times. For size 4, the texel at x = 2, y = 1 gets index `(1 * 2 / 4) * 2 + 2 * 2 / 4`, which is 1, the upper right colour. For size 1 the only index is 0, so `Solid` still yields a 1x1 texture with the given colour. The copy has to step by `lr.Pitch` between rows, because a row may be longer than its texels.

The read-back positions must suit two layouts: the quad of `Draw_Object` and a picture over the whole frame. The quad reaches from -1 to 1 at a distance of 5 under a 45-degree view, so it covers roughly pixels 17 to 47. Column 21 then has a `u` of about 0.16 on the quad and about 0.34 on the full frame. Both lie in the pure range, and column 42 mirrors them, so one pair of positions is enough.

For the comparison I prefer thresholds to exact colours. Away from the centre the light meets the quad at a slight angle, and the post-process darkens towards the corners, so an exact value would need each effect's formula repeated in the test. Instead, a channel that is 255 in the texel must read above 0.5, and one that is 0 must read below 0.25. Suppose the picture is upside down. The pixel at (21, 21) then shows blue instead of red, its red channel falls below 0.5 and its blue channel rises above 0.25, so the test fails on both. A trace with the name of the quarter tells the reader which one is wrong.

Phong gets a test of its own with this picture. It also turns the object by 180 degrees about z through `scene.world`. The normal keeps facing the camera and the winding is unchanged, so the only expected difference is the picture, now with white in the upper left and red in the lower right. This pins down that the world matrix really moves the object. A pixel at (4, 4), well outside the quad, must stay at the clear colour, which confirms that the quad covers only the area the positions assume.

The stage 0 test should also cover an object that has a diffuse texture of its own. I give the effect the turned picture and put the upright one on stage 0. The two differ in every quarter, so the upright picture can only appear if the stage 0 texture wins everywhere. With the solid green texture alone, the test does not show that a competing texture loses.

The normal map sample reads two textures, and each can be the wrong way round independently. Today the whole surface is either flat or tilted along the tangent. I make only the upper left quarter flat and expect it to be brighter than each of the other three by more than 0.5. The existing bounds are above 0.95 for flat and below 0.2 for tilted, so this margin leaves room for the small change in light direction away from the centre. After that, a flat map with the coloured picture checks the diffuse lookup.

The environment map is different, because its lookup depends on a direction rather than on texture coordinates. The present check looks straight at the quad and finds the cyan -z face. When the quad is turned by 45 degrees, its normal sends the view direction along -x, and at minus 45 degrees along +x. Those faces are green and red in the cube, so a reflection with its sides swapped shows up at once. The reflectivity away from normal incidence is probably higher than 0.6, but I do not want to rely on that, so I only ask for more than 0.3 in the right channel and less than 0.1 in the other two.

For the post-process I draw the full-screen rectangle once more with the four-colour texture as `Scene_Texture`. By the toning formula in the test, pure red gives about 0.93 in red and about 0 in green before the vignette. The positions are nearer the centre than the corners, so the darkening should leave the bright channels clearly above 0.5. This matters because an upside-down scene texture is a typical mistake when a rendered frame is read back as a texture.

The depth pass writes 0.25 everywhere, and a pass that wrote one constant for the whole rectangle would look the same. I draw a second rectangle at depth 0.125 over the upper left quarter, nearer than the first, so it should pass a normal depth test. The pixel at (21, 21) then goes from 0.25 to 0.125, while the other three quarters stay at 0.25. The centre pixel (32, 32) belongs to the lower right quarter, so its existing check is unaffected.

I leave the remaining checks as they are, because the exact centre values still pin down the lighting arithmetic, which the new thresholds deliberately do not. The comment on `TearDown` has to name `Quartered`, since that is now where textures are recorded. The one assumption I cannot settle from these tests is that the samples use the texture coordinates unscaled. That is probably so, and it is what the four-quarter pictures would catch if it stopped being true.

@@ -3,6 +3,7 @@
 // object's diffuse texture set on stage 0 inside every pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,24 @@
     IDirect3DBaseTexture9* reflection = nullptr;  // reflection_texture
     IDirect3DBaseTexture9* bump = nullptr;        // bump_texture
 };
+
+// The colours of a picture's four quarters: upper left, upper right, lower left, lower right.
+using Picture = std::array<DWORD, 4>;
+
+// Four different colours, so that a picture shown mirrored, turned or transposed never passes for
+// the upright one. Each channel is either 0 or 255, as Expect_Picture needs.
+const Picture k_marks = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0),
+                         D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(255, 255, 255)};
+// k_marks turned by 180 degrees; it differs from k_marks in every quarter.
+const Picture k_marks_turned = {k_marks[3], k_marks[2], k_marks[1], k_marks[0]};
+
+const char* const k_quarter_names[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// The columns and rows at which the quarters of a 64x64 frame are read. A picture fills either
+// the quad of Draw_Object, about pixels 17 to 47, or the whole frame. In both cases these pixels
+// lie well inside the quarters, where filtering a 4x4 texture mixes only equal texels.
+constexpr int k_quarter_lo = 21;
+constexpr int k_quarter_hi = 42;
 
 // The standard parameter set, name by name, as the engine offers it.
 void Bind_Standard_Set(ID3DXEffect* fx, const Scene& s) {
@@ -111,7 +130,7 @@
         scene.light.Range = 100;
         scene.light.Attenuation0 = 1;
     }
-    // Releases only what Load and Solid recorded. The compile test releases its own effects
+    // Releases only what Load and Quartered recorded. The compile test releases its own effects
     // itself.
     void TearDown() override {
         for (ID3DXEffect* e : effects) e->Release();
@@ -131,21 +150,31 @@
         return fx;
     }
 
-    // Makes a 1x1 A8R8G8B8 texture. Copying the DWORD puts its bytes in memory order, so
-    // D3DCOLOR_XRGB values land in the right channels.
-    IDirect3DTexture9* Solid(DWORD argb) {
+    // Makes an A8R8G8B8 texture of size x size texels, each quarter filled with its colour of
+    // `picture`. Copying the DWORD puts its bytes in memory order, so D3DCOLOR_XRGB values land
+    // in the right channels.
+    IDirect3DTexture9* Quartered(const Picture& picture, UINT size = 4) {
         IDirect3DTexture9* tex = nullptr;
-        EXPECT_EQ(
-            dev.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
-            D3D_OK);
+        EXPECT_EQ(dev.device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            &tex, nullptr),
+                  D3D_OK);
         if (!tex) return nullptr;
         D3DLOCKED_RECT lr;
         tex->LockRect(0, &lr, nullptr, 0);
-        std::memcpy(lr.pBits, &argb, 4);
+        for (UINT y = 0; y < size; ++y) {
+            BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+            for (UINT x = 0; x < size; ++x) {
+                const DWORD argb = picture[(y * 2 / size) * 2 + x * 2 / size];
+                std::memcpy(row + x * 4, &argb, 4);
+            }
+        }
         tex->UnlockRect(0);
         textures.push_back(tex);
         return tex;
     }
+
+    // Makes a 1x1 texture of one colour.
+    IDirect3DTexture9* Solid(DWORD argb) { return Quartered({argb, argb, argb, argb}, 1); }
 
     // Draws a quad through every effect, as Draw_Object's effect mode does,
     // with `stage0` as the subset texture; `quad` rotates it about y.
@@ -191,6 +220,30 @@
         ASSERT_TRUE(dev.Capture());
     }
 
+    // One pixel from each quarter of the last captured frame, in the order of Picture.
+    std::array<Rgba_F, 4> Quarters() const {
+        return {{Pixel_F(dev, k_quarter_lo, k_quarter_lo), Pixel_F(dev, k_quarter_hi, k_quarter_lo),
+                 Pixel_F(dev, k_quarter_lo, k_quarter_hi),
+                 Pixel_F(dev, k_quarter_hi, k_quarter_hi)}};
+    }
+
+    // Expects each quarter of the frame to show its colour of `picture`: bright in the channels
+    // that are 255, dark in those that are 0. The bounds leave room for lighting and toning.
+    void Expect_Picture(const Picture& picture) const {
+        const std::array<Rgba_F, 4> shown = Quarters();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(k_quarter_names[i]);
+            const float channels[3] = {shown[i].r, shown[i].g, shown[i].b};
+            for (int c = 0; c < 3; ++c) {
+                if ((picture[i] >> (16 - 8 * c)) & 0xff) {
+                    EXPECT_GT(channels[c], 0.5f) << "channel " << c;
+                } else {
+                    EXPECT_LT(channels[c], 0.25f) << "channel " << c;
+                }
+            }
+        }
+    }
+
     // At 64x64 the centre pixel (32,32) lies inside the quad, which fills about half of the view.
     Test_Device dev{64, 64};
     Scene scene;
@@ -249,6 +302,22 @@
     EXPECT_PIXEL_NEAR(dev, 32, 32, 0.4f * 0.05f, 0.2f * 0.05f, 0.1f * 0.05f);
 }
 
+TEST_F(Effect_Samples, PhongShowsTheTextureTheRightWayRound) {
+    ID3DXEffect* fx = Load("phong.fx", "standart");
+    ASSERT_NE(fx, nullptr);
+    IDirect3DTexture9* marks = Quartered(k_marks);
+    ASSERT_NE(marks, nullptr);
+    scene.diffuse = marks;
+    Draw_Object({fx}, marks);
+    Expect_Picture(k_marks);
+    // Outside the quad the frame keeps the clear colour.
+    EXPECT_PIXEL_NEAR(dev, 4, 4, 0, 0, 0);
+    // Half a turn about z leaves the normal and the winding alone and turns only the picture.
+    D3DXMatrixRotationZ(&scene.world, D3DX_PI);
+    Draw_Object({fx}, marks);
+    Expect_Picture(k_marks_turned);
+}
+
 TEST_F(Effect_Samples, TheStage0TextureOfTheSubsetLoopReplacesTheEffectsOwn) {
     ID3DXEffect* fx = Load("phong.fx", "standart");
     ASSERT_NE(fx, nullptr);
@@ -258,6 +327,11 @@
     Draw_Object({fx}, model_tex);
     // 128/255 * 1.05 is about 0.527, the texel lit like the Phong case.
     EXPECT_PIXEL_NEAR(dev, 32, 32, 0, (128 / 255.0f) * 1.05f, 0);
+    // An object with a diffuse_texture of its own: the subset loop's texture still wins, in every
+    // quarter.
+    scene.diffuse = Quartered(k_marks_turned);
+    Draw_Object({fx}, Quartered(k_marks));
+    Expect_Picture(k_marks);
 }
 
 TEST_F(Effect_Samples, NormalMapTurnsTheSurface) {
@@ -275,6 +349,21 @@
     scene.bump = Solid(D3DCOLOR_XRGB(255, 128, 128));  // along the tangent
     Draw_Object({fx}, white);
     EXPECT_LT(Pixel_F(dev, 32, 32).r, 0.2f);
+    // Straight up in the upper left quarter only: that quarter is lit and the others are not, so
+    // the normal map is read the right way round.
+    const DWORD up = D3DCOLOR_XRGB(128, 128, 255);
+    const DWORD along = D3DCOLOR_XRGB(255, 128, 128);
+    scene.bump = Quartered({up, along, along, along});
+    Draw_Object({fx}, white);
+    const std::array<Rgba_F, 4> lit = Quarters();
+    for (std::size_t i = 1; i < lit.size(); ++i)
+        EXPECT_GT(lit[0].r - lit[i].r, 0.5f) << k_quarter_names[i];
+    // Under a flat normal map the colour texture is the right way round as well.
+    IDirect3DTexture9* marks = Quartered(k_marks);
+    scene.bump = Solid(up);
+    scene.diffuse = marks;
+    Draw_Object({fx}, marks);
+    Expect_Picture(k_marks);
 }
 
 TEST_F(Effect_Samples, EnvironmentMapReflectsTheCubeFaceBehindTheCamera) {
@@ -303,6 +392,18 @@
     // Looking straight at the quad the reflection runs back along -z: the
     // cyan -z face, weighted by the reflectivity 0.6 at normal incidence.
     EXPECT_PIXEL_NEAR(dev, 32, 32, 0.0f, 0.6f, 0.6f);
+    // Turned by 45 degrees, the normal (-sin, 0, -cos) reflects the view along -x: the green face.
+    Draw_Object({fx}, black, D3DX_PI / 4);
+    const Rgba_F minus_x = Pixel_F(dev, 32, 32);
+    EXPECT_GT(minus_x.g, 0.3f);
+    EXPECT_LT(minus_x.r, 0.1f);
+    EXPECT_LT(minus_x.b, 0.1f);
+    // Turned the other way, it reflects the view along +x: the red face.
+    Draw_Object({fx}, black, -D3DX_PI / 4);
+    const Rgba_F plus_x = Pixel_F(dev, 32, 32);
+    EXPECT_GT(plus_x.r, 0.3f);
+    EXPECT_LT(plus_x.g, 0.1f);
+    EXPECT_LT(plus_x.b, 0.1f);
 }
 
 TEST_F(Effect_Samples, RimGlowAddsASecondPass) {
@@ -366,6 +467,14 @@
     EXPECT_PIXEL_NEAR(dev, 32, 32, tone(0.8f), tone(0.4f), tone(0.2f));
     // The corner pixel is darker than the centre, which shows the vignette.
     EXPECT_LT(Pixel_F(dev, 1, 1).r, Pixel_F(dev, 32, 32).r);
+    // A scene of four colours keeps each of them in its own quarter of the screen.
+    fx->SetTexture("Scene_Texture", Quartered(k_marks));
+    dev.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    dev.device->BeginScene();
+    Draw_Effect(dev.device, fx);
+    dev.device->EndScene();
+    ASSERT_TRUE(dev.Capture());
+    Expect_Picture(k_marks);
 }
 
 TEST_F(Effect_Samples, ShadowDepthPassWritesLightSpaceDepth) {
@@ -386,11 +495,18 @@
     // the pass sets a cull mode.
     dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Draw_Clip_Rect(dev.device, -1, -1, 1, 1, 0.25f);
+    // A second, nearer rectangle covers the upper left quarter.
+    Draw_Clip_Rect(dev.device, -1, 0, 0, 1, 0.125f);
     fx->EndPass();
     fx->End();
     dev.device->EndScene();
     ASSERT_TRUE(dev.Capture());
     EXPECT_PIXEL_NEAR(dev, 32, 32, 0.25f, 0.25f, 0.25f);
+    // Each quarter holds the depth of the nearest rectangle over it.
+    EXPECT_PIXEL_NEAR(dev, k_quarter_lo, k_quarter_lo, 0.125f, 0.125f, 0.125f);
+    EXPECT_PIXEL_NEAR(dev, k_quarter_hi, k_quarter_lo, 0.25f, 0.25f, 0.25f);
+    EXPECT_PIXEL_NEAR(dev, k_quarter_lo, k_quarter_hi, 0.25f, 0.25f, 0.25f);
+    EXPECT_PIXEL_NEAR(dev, k_quarter_hi, k_quarter_hi, 0.25f, 0.25f, 0.25f);
 }
 
 }  // namespace
